The menu tests exercise adding a file almost entirely on an SPC tape, and they meet the autostart question only with a Ctrl-Break. What the user gets from answering that question, from naming a TAP or TZX tape, from pressing Esc in the picker, or from choosing a cut-off file or the tape itself is not pinned at menu level. A .tzx file that is no TZX tape is also untested there. Please cover these cases with real files. The autostart fixture should also really carry line 10, as its comment claims, and the Ctrl-Break test should prove that the question is on screen.

The start screen promises SPC, TAP and TZX, and the name the user types at the prompt decides which of the three is written. The adds these menu tests perform go to tape_zx.spc, so the whole path from a typed .tap or .tzx name through the picker to the bytes on disk is unguarded at this level. The layouts probably have their own unit tests, but those cannot notice a menu that hands the wrong name down.

The autostart question has a similar hole. The one test that reaches it is CtrlBreakAtTheAutostartQuestionCommitsTheEntryAsItStands, which interrupts it. AskAutostart::keep compares the key with a lower-case 'y', so every other key keeps the line, including a capital Y, although the prompt reads (Y/N). That is surprising enough to deserve a test, because a well-meant case-insensitive comparison would silently change which entries start by themselves.

Looking at that test's fixture, I find a real mistake. It fills 44 bytes with 0x0D and sets data[42] to 10, and the comment calls this autostart line 10. The line is a 16-bit word with its low byte first, and data[43] is still 0x0D. The word is therefore 0x0D0A, which is 3338. The test passes anyway because it expects 0xFFFF, the value of an entry without its line, so the wrong number never shows.

The break test also does not prove what its name says. If the question were never asked, the break would probably act at the next menu key instead, and an entry that still has 0xFFFF would look the same from outside. A check on row 9 just before press_break() closes that. The question is 25 characters followed by 18 blanks, so I compare the first 43 columns in the same style as the other padded texts.

For the fixture I use tape_test::with_autostart, which exists to put the four bytes behind a BASIC file: two that are skipped, then the line as a word. Patching data[43] to zero would also work, but two tests now need the same file, and a small write_boot in the test class keeps them in step. A kept line must then read back as 10. With the present bytes I would have had to expect 3338, which nobody reading the test would understand.

The new autostart test uses four answers: n, capital Y, Enter and small y. The first three must leave param1 at 10, and the last must leave it at 0xFFFF. I spread them over an SPC, a TAP and a TZX tape on purpose. Keeping the line means rewriting the head of an entry that is already on the tape, and the offset of that head differs in TZX because of the signature and the block lead. Checking checksum_ok on both blocks catches a rewrite that changes the field but forgets the checksum.

For the layouts I add the same three-byte code file twice to each kind of tape. In SPC and TAP each block has three bytes in front of its payload, so an entry is 3 + 17 + 1 + 3 + 3 + 1, which is 28 bytes, and two entries make 56. In TZX each block has three more bytes in front, which makes 34, and the first entry also carries the ten-byte signature. The file is therefore 44 bytes after one add and 78 after two. The second size is the interesting one, because a signature written twice would give 88.

Sizes alone would not show that the bytes are right, so the tape is read back with tape_test::read_tape under its own name, which makes libspectrum choose the reader by the extension. It must find four blocks: a header with flag 0x00 and length 3, then a data block with flag 0xFF and the bytes 1, 2, 3, twice over. Comparing against a hand-written byte string would repeat the program's own idea of the format, whereas an independent reader does not.

A .tzx file that does not open with the signature is a special case: an add must refuse it, while a clear may still empty it. I write "keep" into tape.tzx, try an add, and check that the four bytes survive. After key 2 the file is empty, and the next add gives 44 bytes, which shows that it started a proper TZX tape. I do not know the exact wording of the refusal for certain, so I only require that row 9 says something and that it does not start with O.K.

Three sources must be refused by name: one whose header checksum is off by one, one whose header promises 300 bytes with only 10 behind it, and the tape itself. The last one needs care. If the tape held arbitrary bytes, the program could just as well refuse it for its bad header, and the test would depend on the order of those checks. I therefore make the tape a valid Hobeta file, so that being the tape is the only thing wrong with it.

In that table each source is removed after its row. The picker puts the cursor on the first file, so a leftover bad.$c would be chosen again in the following rows. Both bad.$c and cut.$c sort before tape_zx.spc, and in the last row the tape is the one file there, so Enter takes the right entry each time. After every refusal the tape must equal its former bytes, and no journal may lie beside it.

The refusal lines probably begin with an absolute path, and the temporary folder can be long if TMPDIR is. A comparison of row 9 alone could therefore fail on some machines just because the text wraps. The test for the long bad-header line already joins whole rows for this reason, so I give that loop a name, rows_from, and use it in both places. It runs to s.rows(), which is 25 on the in-memory console at its default size, so the older test compares exactly what it does today.

Esc in the picker is the last gap. The picker runs before the tape is opened, so leaving it must not even create tape_zx.spc. The test looks at that file and at the size of game.$c, 17 header bytes and 3 of data, and then leaves with 4. I make no claim about the screen after Esc, since restoring it is the picker's business and belongs in its own tests.

The three-byte game.$c is now wanted by several tests, so write_game holds it, and the test for the unfinished add uses it as well. The bytes are the same, so its sizes of 40 plus 28 and 40 plus twice 28 still hold. The checks already in the touched tests stay as strict as they are. The expectations follow from the texts and layouts that the program declares, so the program itself should need no change.

@@ -56,6 +56,26 @@
   // statement, so a size check right after sees all the bytes.
   static void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // game.$c: a code file of three bytes, 28 bytes as an SPC entry.
+  static void write_game() {
+    tape_test::write_all("game.$c", tape_test::hobeta("game", 'C', 1, 3, {1, 2, 3}));
+  }
+
+  // boot.$b: a BASIC program of 40 bytes with autostart line 10 behind them.
+  static void write_boot() {
+    const tape_test::Bytes program(40, 0x0D);
+    tape_test::write_all("boot.$b", tape_test::with_autostart(
+                                        tape_test::hobeta("boot", 'B', 40, 30, program), 10));
+  }
+
+  // The screen from `row` to its end. Whole rows are joined so that a text that wraps can be
+  // compared in one piece.
+  static std::string rows_from(const console::Screen& s, int row) {
+    std::string shown;
+    for (; row <= s.rows(); ++row) shown += s.row_text(row);
+    return shown;
   }
 
   MemoryConsole console_;
@@ -157,6 +177,22 @@
     EXPECT_EQ(fs::file_size("tape_zx.spc"), 0u);
     EXPECT_FALSE(fs::exists("tape_zx.spc-journal"));
   });
+  console_.type("4");
+  EXPECT_EQ(run().code, 0);
+}
+
+// A .tzx file without the TZX signature takes no add, but it can be cleared and is a tape then.
+TEST_F(MenuTest, AForeignTzxTakesNoAddUntilItIsCleared) {
+  write_game();
+  write_file("tape.tzx", "keep");
+  console_.type("tape.tzx\r1\r").then([](MemoryConsole& c) {
+    EXPECT_NE(c.screen().row_trimmed(9), "") << "the refusal is said";
+    EXPECT_NE(c.screen().row_text(9).substr(0, 4), "O.K.");
+    EXPECT_EQ(tape_test::read_all("tape.tzx"), (tape_test::Bytes{'k', 'e', 'e', 'p'}));
+  });
+  console_.type("2").then([](MemoryConsole&) { EXPECT_EQ(fs::file_size("tape.tzx"), 0u); });
+  // 10 bytes of signature and an entry of 34.
+  console_.type("1\r").then([](MemoryConsole&) { EXPECT_EQ(fs::file_size("tape.tzx"), 44u); });
   console_.type("4");
   EXPECT_EQ(run().code, 0);
 }
@@ -266,11 +302,9 @@
     c.type("\r1\r").then([&](MemoryConsole& m) {
       const console::Screen& s = m.screen();
       EXPECT_EQ(s.row_trimmed(1), kBox[row.scrolls]);
-      std::string shown;
       // Scrolling carries the start of the message up as well: after three scrolls it begins on
-      // row 6 instead of row 9. Whole rows are joined so that the wrapped text can be compared in
-      // one piece.
-      for (int r = 9 - row.scrolls; r <= 25; ++r) shown += s.row_text(r);
+      // row 6 instead of row 9.
+      const std::string shown = rows_from(s, 9 - row.scrolls);
       EXPECT_EQ(shown.substr(0, message.size()), message);
       EXPECT_EQ(shown.find_first_not_of(' ', message.size()), std::string::npos);
     });
@@ -278,6 +312,16 @@
     EXPECT_EQ(menu::run(c, files::posix_sys()).code, 0);
     fs::current_path(dir_);
   }
+}
+
+TEST_F(MenuTest, EscInThePickerTouchesNoFile) {
+  write_game();
+  console_.type("\r1\x1b").then([](MemoryConsole&) {
+    EXPECT_FALSE(fs::exists("tape_zx.spc"));
+    EXPECT_EQ(fs::file_size("game.$c"), 17u + 3u);
+  });
+  console_.type("4");
+  EXPECT_EQ(run().code, 0);
 }
 
 TEST_F(MenuTest, PickerFailureGivesTheReasonWithTheStatus) {
@@ -363,12 +407,16 @@
 // did; the entry written before the question stays, without its line, and
 // is on disk with no journal left behind.
 TEST_F(MenuTest, CtrlBreakAtTheAutostartQuestionCommitsTheEntryAsItStands) {
-  tape_test::Bytes data(44, 0x0D);
-  data[42] = 10;  // autostart line 10 behind the 40 bytes
-  tape_test::write_all("boot.$b", tape_test::hobeta("boot", 'B', 40, 30, data));
+  write_boot();
   // The first Enter takes the default tape, 1 opens the picker and the second Enter chooses
   // boot.$b, so the break arrives at the question.
-  console_.type("\r1\r").press_break().type("4");
+  console_.type("\r1\r")
+      .then([](MemoryConsole& c) {
+        EXPECT_EQ(c.screen().row_text(9).substr(0, 43),
+                  "Disable autostart ? (Y/N)" + std::string(18, ' '));
+      })
+      .press_break()
+      .type("4");
   const Exit exit = run();
   EXPECT_EQ(exit.code, 255);
   const auto blocks = tape_test::read_tape(tape_test::read_all("tape_zx.spc"));
@@ -383,7 +431,7 @@
 // row 10 and goes on with the file chosen; the next result blanks the note.
 // A result line shorter than the one before it leaves no tail of it.
 TEST_F(MenuTest, AnUnfinishedAddIsUndoneOnTheWayAndRowNineLeavesNoTails) {
-  tape_test::write_all("game.$c", tape_test::hobeta("game", 'C', 1, 3, {1, 2, 3}));
+  write_game();
   const tape_test::Bytes earlier = tape_test::pattern(40);
   tape_test::write_all("tape_zx.spc", earlier);
   // Left while the tape holds its 40 good bytes; the four bytes of a half-written add go behind
@@ -423,5 +471,102 @@
   EXPECT_EQ(run().code, 0);
 }
 
+// The question says (Y/N), but a small y alone drops the line. The tapes differ because keeping the
+// line rewrites the entry's head, which lies elsewhere in a TZX tape.
+TEST_F(MenuTest, OnlyASmallYDropsTheAutostartLine) {
+  write_boot();
+  struct Row {
+    const char* name;
+    std::string tape, answer;
+    int param1;
+  };
+  const Row rows[] = {
+      {"small n", "tape_zx.spc", "n", 10},
+      {"capital Y", "tape.tap", "Y", 10},
+      {"Enter", "tape.tzx", "\r", 10},
+      {"small y", "tape_y.spc", "y", 0xFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryConsole c;
+    c.type(row.tape + "\r1\r" + row.answer).then([](MemoryConsole& m) {
+      EXPECT_EQ(m.screen().row_trimmed(9), "O.K.") << "nothing of the question is left";
+    });
+    c.type("4");
+    EXPECT_EQ(menu::run(c, files::posix_sys()).code, 0);
+    const auto blocks = tape_test::read_tape(tape_test::read_all(row.tape), row.tape);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(tape_test::header_fields(blocks[0]).param1, row.param1);
+    EXPECT_TRUE(blocks[0].checksum_ok);
+    EXPECT_TRUE(blocks[1].checksum_ok);
+  }
+}
+
+TEST_F(MenuTest, TheTapeNameChoosesTheLayoutOfItsEntries) {
+  write_game();
+  struct Row {
+    std::string tape;
+    std::uintmax_t one, two;  // the tape's size after one add and after two
+  };
+  // A TZX block has three bytes more in front, so an entry takes 34 bytes there; the signature of
+  // 10 bytes comes once.
+  const Row rows[] = {{"tape_zx.spc", 28, 56}, {"tape.tap", 28, 56}, {"tape.tzx", 44, 78}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tape);
+    MemoryConsole c;
+    c.type(row.tape + "\r1\r").then([&](MemoryConsole& m) {
+      EXPECT_EQ(m.screen().row_trimmed(9), "O.K.");
+      EXPECT_EQ(fs::file_size(row.tape), row.one);
+    });
+    c.type("1\r4");
+    EXPECT_EQ(menu::run(c, files::posix_sys()).code, 0);
+    EXPECT_EQ(fs::file_size(row.tape), row.two);
+    const auto blocks = tape_test::read_tape(tape_test::read_all(row.tape), row.tape);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_EQ(blocks[i].flag, 0x00);
+      EXPECT_EQ(tape_test::header_fields(blocks[i]).length, 3);
+      EXPECT_EQ(blocks[i + 1].flag, 0xFF);
+      EXPECT_EQ(blocks[i + 1].payload, (tape_test::Bytes{1, 2, 3}));
+    }
+  }
+}
+
+TEST_F(MenuTest, RefusedSourcesLeaveTheTapeAsItWas) {
+  // The tape is itself a sound Hobeta file, so being the tape is all that is wrong with it as a
+  // source.
+  const tape_test::Bytes tape = tape_test::hobeta("game", 'C', 1, 3, {1, 2, 3});
+  struct Row {
+    std::string source;
+    tape_test::Bytes bytes;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"bad.$c", tape_test::concat(tape_test::beta_header("bad", 'C', 1, 3, 1, 1), {1, 2, 3}),
+       " is not TR-DOS archive file"},
+      {"cut.$c", tape_test::concat(tape_test::beta_header("cut", 'C', 1, 300, 2),
+                                   tape_test::Bytes(10)),
+       " is shorter than its header says"},
+      {"tape_zx.spc", tape, " is the tape itself"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    tape_test::write_all("tape_zx.spc", tape);
+    tape_test::write_all(row.source, row.bytes);
+    MemoryConsole c;
+    c.type("\r1\r").then([&](MemoryConsole& m) {
+      // Searched for, as the folder stands before the name and may make the line wrap.
+      const std::string shown = rows_from(m.screen(), 9);
+      EXPECT_NE(shown.find(row.source + row.line + std::string(28, ' ')), std::string::npos);
+      EXPECT_EQ(tape_test::read_all("tape_zx.spc"), tape);
+      EXPECT_FALSE(fs::exists("tape_zx.spc-journal"));
+    });
+    c.type("4");
+    EXPECT_EQ(menu::run(c, files::posix_sys()).code, 0);
+    // Enter takes the first file, so this one must not be there for the next row.
+    fs::remove(row.source);
+  }
+}
+
 }  // namespace
 }  // namespace menu
